When a scheduled playback cannot be started, because its playlist cannot be opened or the player process cannot be spawned, the lower-priority playbacks paused to make room for it stay paused, and scheduled audio stays announced as on. A start that fails should leave the other playbacks sounding as before, and a failed spawn should show in the debug output like the other failed starts. Likewise, when an entry is started again just as its last playback ends, the ending one must not delete the new playlist or clear the new player's process id and priority.

The trouble sits in the order in which `playAudio` does things. It takes the `PriorityHold`, calls `schedule_start_check_prio(priority)`, and, when the result is not 0, publishes `kAudioOn`. Only after that does it open the playlist and spawn the player, and both of these can fail. By then the check has already paused the playing entries of lower priority, because that is how `schedule_start_check_prio` makes room.

On the present failure paths nobody takes that back. If `dev::fopen_cloexec` returns null, the function prints "play failed!" in debug mode and returns. If `dev::spawn` returns no positive pid, the whole `if (pid > 0)` block is skipped and only the playlist is unlinked. `schedule_stop_check_prio`, which resumes paused playbacks or announces silence, is called only inside that block, after a successful `waitpid`.

Take slot 5 playing at priority 2, and slot 7 starting at priority 6 with a count of 2, where the spawn returns -1. Under the present lines the check pauses slot 5, `kAudioOn` goes out, the spawn fails and the function returns silently. Slot 5 then stays paused until some other playback happens to end and its stop check picks it up, which may be much later. With the new lines the failed start calls `schedule_stop_check_prio(6)`, which resumes slot 5, the highest paused level at or below 6. Had nothing been paused, the same call would announce that scheduled audio is silent, which cancels the earlier `kAudioOn`.

For the playlist I prefer not to need an undo at all. Writing it depends only on the slot, the count, the beep flag and the file name, so it can happen before the priority check. I put it in `make_item`, together with the 64-byte path test for a looped file, and `playAudio` calls it first. If it returns false, nothing has been paused and nothing has been announced, so the existing "play failed!" branch is correct as it stands.

The alternative is to leave the order alone and call the stop check on both failure paths. That would pause and resume a playing announcement audibly, just to find out that a file cannot be opened. It would also keep file work inside the hold, which other starts and stops have to wait for. The spawn cannot move in the same way, because the player's arguments depend on `paused`, so that failure is the only one that needs an explicit undo.

The undo runs only when `paused` is false. A start that was told to begin paused has paused nobody and published nothing, because something of higher standing is sounding. Calling the stop check there would react to the end of a playback that never influenced anything. The call is made while the hold is still in force, which is safe because `PriorityHold` is recursive within a thread; the start check already runs under it in the same way. The hold then goes away with the scope on return.

Moving the playlist forward makes me look at its deletion as well. Today `unlink(playlist)` is the last statement of the function, long after `SCHEDULE[slot]` has been set to 0. The path is built from the slot number alone, so an entry that is started again in that gap writes the very file that the ending playback is about to delete. Writing the playlist before waiting for the hold would widen that gap. I therefore delete the file directly after the wait returns, before the slot is shown as idle.

The same gap hurts the slot's bookkeeping. The present code stores 0 in `SCHEDULE[slot]`, then calls the stop check, which takes the hold, and then calls `reset_vlcInfo(slot)` without any condition. Suppose player 812 ends in slot 4, and a new start wins the hold before 812's stop check does. The new start spawns 930, stores that pid and marks the slot. The old thread then gets the hold, runs its stop check, and finally resets the process id from 930 to 0.

After that the slot is marked as playing but holds no pid. `vlc_cmd_player` returns 0 at once for a pid that is not positive, and the priority code sends its pause commands through that function, so the new playback can probably no longer be paused or resumed by the others. In the new `end_playback` the priority is read before the slot becomes idle. The stop check and the clearing then run under one hold, and the slot is cleared only if it holds 0 or the pid that has just ended. In the example it holds 930, so it is left alone.

I considered taking the hold before setting `SCHEDULE[slot]` to 0, which would make the pid comparison unnecessary. But then an ended player would stay marked as playing while several other starts go through their 300000-microsecond mark delay, and each of their checks would treat it as alive. Setting the state at once and comparing the pid under the hold keeps the slot's state as prompt as it is today. A start stores its pid only under the hold, so the comparison cannot be overtaken.

I accept 0 as well as the own pid because the stop of an entry may clear the slot before its player has gone; that code still has to be checked, but resetting an empty slot is harmless in either case. If `waitpid` fails for a reason other than `EINTR`, `wait_player` returns false and the playlist is deleted without the slot being touched, which is also what happens now. I do not want to change that case along the way, since a stand-in for the spawn runner may hand out pids that are not children.

For a start that works and is not raced, the sequence other parts observe stays the same: the check, `kAudioOn` unless paused, the spawn with the same arguments, the mark, "Play audio", the end, the screen command and "Stop audio". The only new output is "play failed!" in debug mode after a failed spawn, which until now left no trace. I leave the trigger screen out of the failure path: `playAudio` only ever switches it off at the end, and who switches it on has to be checked before a failed start sends anything there.

A test should put one low-priority playback in the playing state, make the spawn runner return -1 for a higher-priority start, and expect the first slot to be playing again with the failed slot idle and its playlist gone. A second test should make the playlist impossible to open and expect no pause command and no audio event at all. Without any other playback, the failed spawn should be followed by the announcement of silence.

The restart race is harder to reach on purpose. A test can hold a `PriorityHold` while the first player ends, wait for `SCHEDULE` to read 0, store another pid in `vlcInfo` for that slot, and release. The expected result is that the stored pid survives, where the present lines reset it to 0. The ordinary case, in which the slot's process id and priority both end at 0, belongs next to it, so that the pid comparison cannot quietly stop the clean-up.

@@ -1,5 +1,6 @@
 // One scheduled playback: a player process with a control socket, started
-// playing or paused, waited for, and cleaned up after.
+// playing or paused, waited for, and cleaned up after. A start that fails
+// leaves the other playbacks as they were.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,38 @@
 // A single file is played from a 64-byte path.
 bool single_path(char (&path)[64], const char* file) {
     return str_format(path, sizeof path, "%s%s", dev::BARESIP_SOUNDS, file) < static_cast<int>(sizeof path);
+}
+
+// What a player is given to play: the sound itself or its slot's playlist.
+struct PlayItem {
+    char path[512];
+    bool playlist;  // path is a playlist, deleted after use
+};
+
+// Makes the item of one playback; false when it cannot be played. Touches no
+// other playback, so a failure here leaves nothing to take back.
+bool make_item(PlayItem* item, int slot, int count, int beep, const char* file) {
+    item->playlist = count != 0;
+    if (count == 0) {
+        // A single file is played from a 64-byte path; a name that does not
+        // fit there is refused rather than cut into another file's name.
+        char single[64];
+        if (!single_path(single, file)) return false;
+        str_copy(item->path, dev::Path(single));
+        return true;
+    }
+    str_copy(item->path, dev::Path(dev::PLAYLIST_FMT, slot));
+    FILE* f = dev::fopen_cloexec(item->path, "w+");
+    if (f == nullptr) return false;
+    if (beep) playlist_line(f, kStartBeep);
+    for (int i = 0; i < count; i++) playlist_line(f, file);
+    if (beep) playlist_line(f, kEndBeep);
+    fclose(f);
+    return true;
+}
+
+void drop_item(const PlayItem& item) {
+    if (item.playlist) unlink(item.path);
 }
 
 // The slot a request's thread is counted in (0 for a slot out of range).
@@ -135,13 +168,47 @@
 
 int vlc_cmd_player(const char* cmd, int slot, int pid) { return pid > 0 ? send_command(cmd, slot, pid) : 0; }
 
+namespace {
+// Waits until the player has ended; false when it cannot be waited for.
+bool wait_player(pid_t pid) {
+    int status = 0;
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    if (w != pid) return false;
+    if (debug_on()) printf("Child exited with status %i\n", status);
+    return true;
+}
+
+// Frees the slot of the ended player pid and lets the next playbacks sound.
+void end_playback(int slot, pid_t pid, const char* screen) {
+    const int priority = vlcInfo[slot].priority.load(std::memory_order_relaxed);
+    SCHEDULE[slot].store(0, std::memory_order_relaxed);
+    // From here on the slot may be started again. A start stores its player
+    // under the hold, so the slot is cleared under it too, and only when it
+    // does not hold a newer player already.
+    PriorityHold hold;
+    schedule_stop_check_prio(priority);
+    const int held = vlcInfo[slot].process_id.load(std::memory_order_relaxed);
+    if (held == 0 || held == pid) reset_vlcInfo(slot);
+    hold.release();
+    if (screen != nullptr && strcmp(screen, "Disabled") != 0) {
+        char setting[40];
+        str_format(setting, sizeof setting, "schedule_%d:trigger_screen", slot);
+        screen_send("off", screen, setting);
+    }
+    log_audio("Stop audio", slot);
+}
+}  // namespace
+
 void playAudio(int slot, int count, int beep, const char* screen, const char* file, int priority,
                int volume) {
     if (!valid_slot(slot) || file == nullptr) return;
-    // A single file is played from a 64-byte path; a name that does not fit
-    // there is refused rather than cut into another file's name.
-    char single[64];
-    if (count == 0 && !single_path(single, file)) {
+    // Made before the priority check, which pauses other playbacks: without
+    // an item to play none of them is disturbed.
+    PlayItem item;
+    if (!make_item(&item, slot, count, beep, file)) {
         if (debug_on()) puts("play failed!");
         return;
     }
@@ -151,23 +218,6 @@
     PriorityHold hold;
     bool paused = schedule_start_check_prio(priority) == 0;
     if (!paused) state_event(kAudioOn);
-
-    dev::Path playlist(dev::PLAYLIST_FMT, slot);
-    char item[512];
-    if (count == 0) {
-        str_copy(item, dev::Path(single));
-    } else {
-        FILE* f = dev::fopen_cloexec(playlist, "w+");
-        if (f == nullptr) {
-            if (debug_on()) puts("play failed!");
-            return;
-        }
-        if (beep) playlist_line(f, kStartBeep);
-        for (int i = 0; i < count; i++) playlist_line(f, file);
-        if (beep) playlist_line(f, kEndBeep);
-        fclose(f);
-        str_copy(item, playlist);
-    }
 
     char rc_unix[600];
     str_format(rc_unix, sizeof rc_unix, "--rc-unix=%s", dev::Path(dev::VLC_SOCK_FMT, slot).c_str());
@@ -175,36 +225,29 @@
     str_format(gain, sizeof gain, "--gain=%.02f", static_cast<double>(static_cast<float>(volume) / 100.0f));
     const char* args[] = {"vlc",   "--play-and-exit", "--control", "rc",
                           "--rc-fake-tty", rc_unix, paused ? "--start-paused" : "--no-start-paused",
-                          count == 0 ? "--loop" : "--no-loop", gain, item, nullptr};
+                          count == 0 ? "--loop" : "--no-loop", gain, item.path, nullptr};
     pid_t pid = dev::spawn(dev::Path(dev::VLC), const_cast<char* const*>(args));
-    if (pid > 0) {
-        vlcInfo[slot].process_id.store(pid, std::memory_order_relaxed);
-        dev::sleep_us(kMarkDelayUs);
-        SCHEDULE[slot].store(paused ? 2 : 1, std::memory_order_relaxed);
-        vlcInfo[slot].priority.store(priority, std::memory_order_relaxed);
-        set_slot_name(slot, file);
-        hold.release();
-        log_audio("Play audio", slot);
-
-        int status = 0;
-        pid_t w;
-        do {
-            w = waitpid(pid, &status, 0);
-        } while (w < 0 && errno == EINTR);
-        if (w == pid) {
-            if (debug_on()) printf("Child exited with status %i\n", status);
-            SCHEDULE[slot].store(0, std::memory_order_relaxed);
-            schedule_stop_check_prio(vlcInfo[slot].priority.load(std::memory_order_relaxed));
-            reset_vlcInfo(slot);
-            if (screen != nullptr && strcmp(screen, "Disabled") != 0) {
-                char setting[40];
-                str_format(setting, sizeof setting, "schedule_%d:trigger_screen", slot);
-                screen_send("off", screen, setting);
-            }
-            log_audio("Stop audio", slot);
-        }
-    }
-    if (count != 0) unlink(playlist);
+    if (pid <= 0) {
+        drop_item(item);
+        // The check paused lower playbacks for this one and the event
+        // announced it: take both back as at the end of a playback. A start
+        // that was to be paused has changed nothing.
+        if (!paused) schedule_stop_check_prio(priority);
+        if (debug_on()) puts("play failed!");
+        return;
+    }
+    vlcInfo[slot].process_id.store(pid, std::memory_order_relaxed);
+    dev::sleep_us(kMarkDelayUs);
+    SCHEDULE[slot].store(paused ? 2 : 1, std::memory_order_relaxed);
+    vlcInfo[slot].priority.store(priority, std::memory_order_relaxed);
+    set_slot_name(slot, file);
+    hold.release();
+    log_audio("Play audio", slot);
+
+    const bool ended = wait_player(pid);
+    // Before the slot turns idle: its next start writes the same path.
+    drop_item(item);
+    if (ended) end_playback(slot, pid, screen);
 }
 
 void* handle_playAudio(void* arg) {
